The QDb tests say little about who owns a record once it goes into a table or through one of the database's write calls. Nothing covers folders made for reading, top tables that do not own their items, direct writes while no SQLite file is open, or emptying the pool. The change-log test also does not check that the logged copy keeps its values when the record changes later. Please pin these behaviours down, including which records are freed and which stay valid, because a mistake there would lose data, leak it or free it twice.

The change-log test compares the clone with the hop at a single moment: the ids differ and `IsEqual` gives true. The test for emptying and freeing top tables calls `FreeTables` and then expects a block count of 0. Both checks are right, but neither says who is responsible for a record afterwards. That is the question I want these tests to answer.

The gap matters because ownership in this database is a convention carried by numbers. A record is an int id, a `QData` handle holds no values of its own, and nothing in the type system says whether a call has taken the record or left it with the caller. The contract in the `QDb` header does say it: `InsertNow` takes its record, `EditNow` frees the new values either way, and after `UpdateStored` the `values` record holds the old values. If one of those rules slipped, code would still compile and would either leak a record or free it twice.

The change-log case shows the weakness best. The hop is named "Saaz", the log entry is made, and `clone.IsEqual(hop)` is true. With the present lines, a clone that shared its text with the hop would also pass, since both read "Saaz". With the new lines the hop is renamed to "Gold" after the entry exists. The clone must still read "Saaz", and `IsEqual` must now give false. A copy that shares its text fails the first of these, and an `IsEqual` that overlooked the name would fail the second.

The top-table test gets a table made with `ownData` false, registered after `EmptyTables` has run. I place it there on purpose: the contract says `EmptyTables` deletes the items of every top table, and whether that should reach items a table does not own is a separate question that I do not want to settle by accident. `FreeTables` is described as freeing tables with their owned items, so an item that is not owned has to survive it.

With values: the hop in that table is named "Saaz". After `FreeTables` the table's key must be invalid, while the hop's key must be valid and its name still "Saaz". The test then frees the hop itself, and the existing expectation of 0 blocks stays as the last line. That final count is worth keeping where it is, because it now also proves that nothing else was left over.

Folders need a test of their own. `NewItem` differs from `New` in exactly one respect: for the "Table" type it gives a nested table that owns what is read into it. I check an unknown type id, 4242, which must give 0, and a plain hop, which must be a hop and not a table. Then come two folders, one freed on its own and one freed through the table that holds it. The nested case is the one a file reader probably depends on most, as a whole tree is released through its root there.

In that test the outer table is made first because the "Table" type is probably registered when the first table is needed, and `NewItem` gives 0 for a type that is not registered. I also set field 3533, the item type, on each folder. A reader probably fills it from its input, and a folder without an item type would be an odd subject for a test of ownership.

For the write calls I stay with a database that has no SQLite file open. `IsStoredTable` requires an open file, so it is false even for a registered top table, and the write operations then have only memory to change. Opening a real file would bring in column creation, table names from resources and message boxes, which is a different job and would hide the ownership rules behind storage details.

I run the `InsertStored` and `UpdateStored` checks twice, once with writes held and once without. Without a file both rounds must behave the same, since holding only stops rows from being written. A hold that also blocked the change in memory would show up in the second round at once, and the trace says which round failed. The hold is lifted again before the tables are freed.

The update check uses both a name and a note. The target starts as "Saaz" and the values as "Gold" with the note "from the edit". After the update the target must read "Gold" and the values must read "Saaz". I then free the values and read the target again, because an exchange that left both records pointing at one text would pass the first comparison and fail only after that free.

`InsertNow` and `EditNow` get a separate test, as they work with ids and take over the records they are given. After the insert the hop's key stays valid and the table has one item. After the edit the key of the new values must be invalid, the hop must read "Gold" and the table must still have one item. Freeing the tables then has to leave no block at all. I leave out the case of a failed row write, which needs a file that refuses the write.

`Empty` is the remaining way for records to go. It returns every block without running the records' clean-up, so I give it a hop that holds a text and a step, both loose, and expect invalid keys and 0 blocks. The record types must survive, so the same hop type is still found and a new hop can be made, named and freed. I avoid top tables there, since the contract does not say what becomes of their registration.

Several of these tests need a named hop, and repeating the handle, the name and the id each time would bury what is being checked. Two small static helpers in this file cover that, one making a named hop and returning its id, the other reading the name of a hop by id. Working with ids also means that most handles are temporaries, so few of them outlive the record they are attached to. Where `UpdateStored` needs named handles, they live inside the loop body and are gone before the tables are freed.

All names given to hops are short, because a bounded text field is cut at its maximum and I do not want a check to depend on that length. The comment at the top of the file lists what the tests cover, so it has to mention ownership, direct writes and emptying as well. No program code changes; if one of these expectations fails, the database does not keep its own contract.

@@ -1,5 +1,6 @@
 // Tests of the in-memory database: records by type, table records and the top-table registry,
-// cloud marks, permanent-id maps, change-log records and tearing the database down.
+// cloud marks, permanent-id maps, change-log records, who owns a record once it is in a table or
+// written into one without a file, and emptying the database and tearing it down.
 #include "QVTestSupport.h"
 #include "RecordTestTypes.h"
 #include "VGlobals.h"
@@ -7,6 +8,19 @@
 #include <wx/ffile.h>
 
 #include <gtest/gtest.h>
+
+// A new hop of that name in no table; its id. Whoever takes it, or the test, frees it.
+static int MakeNamedHop(RecordTestDb& t, const wchar_t* name)
+{
+    QData hop(t.db, *t.hop);
+    hop.SetString(HOP_NAME, name);
+    return hop.GetId();
+}
+
+static wxString NameOfHop(RecordTestDb& t, int id)
+{
+    return QData(&t.db, id).GetString(HOP_NAME);
+}
 
 TEST(QDbTest, NewByTypeId)
 {
@@ -54,6 +68,40 @@
     EXPECT_EQ(byName.TGetXMLName(), wxT("Grain"));
     for (QData* t : {&named, &byId, &byName})
         t->Free();
+}
+
+TEST(QDbTest, NewItemMakesFoldersThatOwnTheirItems)
+{
+    RecordTestDb t;
+    int table = t.db.NewTable(7000, HOP_TYPE, wxT("Hops"), true, 16);
+    EXPECT_EQ(t.db.NewItem(4242), 0);
+    int plain = t.db.NewItem(HOP_TYPE);
+    EXPECT_EQ(QData(&t.db, plain).GetType(), HOP_TYPE);
+    EXPECT_FALSE(QData(&t.db, plain).IsTable());
+
+    // A folder on its own takes its items with it.
+    int folder = t.db.NewItem(3530);
+    ASSERT_TRUE(t.db.IsValidKey(folder));
+    EXPECT_TRUE(QData(&t.db, folder).IsTable());
+    QData(&t.db, folder).SetInt(3533, HOP_TYPE);
+    int hop = MakeNamedHop(t, wxT("Saaz"));
+    QData(&t.db, folder).TAdd(hop);
+    EXPECT_EQ(QData(&t.db, folder).TGetSize(), 1);
+    QData(&t.db, folder).Free();
+    EXPECT_FALSE(t.db.IsValidKey(folder));
+    EXPECT_FALSE(t.db.IsValidKey(hop));
+
+    // So does one inside a table, when the table goes.
+    int nested = t.db.NewItem(3530);
+    QData(&t.db, nested).SetInt(3533, HOP_TYPE);
+    int inner = MakeNamedHop(t, wxT("Gold"));
+    QData(&t.db, nested).TAdd(inner);
+    QData(&t.db, table).TAdd(plain);
+    QData(&t.db, table).TAdd(nested);
+    QData(&t.db, table).Free();
+    for (int id : {plain, nested, inner})
+        EXPECT_FALSE(t.db.IsValidKey(id));
+    EXPECT_EQ(t.db.GetBlockCount(), 0);
 }
 
 TEST(QDbTest, TopTablesAreRegisteredOncePerName)
@@ -107,7 +155,16 @@
     EXPECT_EQ(QData(&t.db, hops).TGetSize(), 0);
     EXPECT_EQ(t.db.GetTopTable(7000), hops);
     QData(&t.db, steps).TAdd(t.db.New(STEP_TYPE));
+    // A table that does not own its items goes without them.
+    int list = t.db.NewTable(7002, HOP_TYPE, wxT("Hop list"), false, 16);
+    t.db.AddTopTable(list, 7002);
+    int kept = MakeNamedHop(t, wxT("Saaz"));
+    QData(&t.db, list).TAdd(kept);
     t.db.FreeTables();
+    EXPECT_FALSE(t.db.IsValidKey(list));
+    ASSERT_TRUE(t.db.IsValidKey(kept));
+    EXPECT_EQ(NameOfHop(t, kept), wxT("Saaz"));
+    QData(&t.db, kept).Free();
     EXPECT_EQ(t.db.GetBlockCount(), 0);
 }
 
@@ -157,9 +214,64 @@
     QData clone(&t.db, first.GetInt(3584));
     EXPECT_NE(clone.GetId(), hop.GetId());
     EXPECT_TRUE(clone.IsEqual(hop));
+    hop.SetString(HOP_NAME, wxT("Gold"));  // a later change does not reach the log
+    EXPECT_EQ(clone.GetString(HOP_NAME), wxT("Saaz"));
+    EXPECT_FALSE(clone.IsEqual(hop));
     EXPECT_EQ(QData(&t.db, table).GetInt(3546), 2);
     for (QData* h : {&first, &second, &clone, &hop})
         h->Free();
+}
+
+TEST(QDbTest, StoredWritesWithoutAFileChangeMemory)
+{
+    // No file is open, so even a top table is no stored one: memory changes, held or not.
+    RecordTestDb t;
+    int table = t.db.NewTable(7000, HOP_TYPE, wxT("Hops"), true, 16);
+    t.db.AddTopTable(table, 7000);
+    EXPECT_FALSE(t.db.IsStoredTable(table));
+    int size = 0;
+    for (bool held : {false, true})
+    {
+        SCOPED_TRACE(held);
+        t.db.HoldWrites(held);
+        QData hops(&t.db, table);
+        QData hop(&t.db, MakeNamedHop(t, wxT("Saaz")));
+        EXPECT_TRUE(t.db.InsertStored(hops, hop));
+        ++size;
+        EXPECT_EQ(hops.TGetSize(), size);
+
+        QData values(&t.db, MakeNamedHop(t, wxT("Gold")));
+        values.SetString(HOP_NOTES, wxT("from the edit"));
+        EXPECT_TRUE(t.db.UpdateStored(hops, hop, values));
+        EXPECT_EQ(hop.GetString(HOP_NAME), wxT("Gold"));
+        EXPECT_EQ(values.GetString(HOP_NAME), wxT("Saaz"));
+        EXPECT_EQ(hops.TGetSize(), size);
+        values.Free();  // still the caller's, and nothing of the target goes with it
+        EXPECT_EQ(hop.GetString(HOP_NAME), wxT("Gold"));
+        EXPECT_EQ(hop.GetString(HOP_NOTES), wxT("from the edit"));
+    }
+    t.db.HoldWrites(false);
+    t.db.FreeTables();
+    EXPECT_EQ(t.db.GetBlockCount(), 0);
+}
+
+TEST(QDbTest, InsertNowAndEditNowTakeTheirRecords)
+{
+    RecordTestDb t;
+    int table = t.db.NewTable(7000, HOP_TYPE, wxT("Hops"), true, 16);
+    t.db.AddTopTable(table, 7000);
+    int hop = MakeNamedHop(t, wxT("Saaz"));
+    EXPECT_TRUE(t.db.InsertNow(table, hop));
+    ASSERT_TRUE(t.db.IsValidKey(hop));
+    EXPECT_EQ(QData(&t.db, table).TGetSize(), 1);
+    int values = MakeNamedHop(t, wxT("Gold"));
+    EXPECT_TRUE(t.db.EditNow(table, hop, values));
+    EXPECT_FALSE(t.db.IsValidKey(values));
+    EXPECT_EQ(NameOfHop(t, hop), wxT("Gold"));
+    EXPECT_EQ(QData(&t.db, table).TGetSize(), 1);
+    t.db.FreeTables();
+    EXPECT_FALSE(t.db.IsValidKey(hop));
+    EXPECT_EQ(t.db.GetBlockCount(), 0);
 }
 
 TEST(QDbTest, TeardownFreesEverythingWithoutReportingLeaks)
@@ -188,6 +300,26 @@
     }
     DSetLogFile(wxEmptyString);
     EXPECT_FALSE(wxFileExists(path));
+}
+
+TEST(QDbTest, EmptyReturnsLooseRecordsAndKeepsTheTypes)
+{
+    RecordTestDb t;
+    int hop = MakeNamedHop(t, wxT("Saaz"));
+    QData(&t.db, hop).SetString(HOP_NOTES, wxT("held by the record"));
+    int step = t.db.New(STEP_TYPE);
+    ASSERT_TRUE(t.db.IsValidKey(hop));
+    ASSERT_TRUE(t.db.IsValidKey(step));
+    t.db.Empty();
+    EXPECT_EQ(t.db.GetBlockCount(), 0);
+    EXPECT_FALSE(t.db.IsValidKey(hop));
+    EXPECT_FALSE(t.db.IsValidKey(step));
+    EXPECT_EQ(t.db.GetSchema(HOP_TYPE), t.hop);
+    int next = MakeNamedHop(t, wxT("Gold"));  // the database goes on working
+    ASSERT_TRUE(t.db.IsValidKey(next));
+    EXPECT_EQ(NameOfHop(t, next), wxT("Gold"));
+    QData(&t.db, next).Free();
+    EXPECT_EQ(t.db.GetBlockCount(), 0);
 }
 
 // Record handles ask for the type of every record they attach to, mostly the type asked last:
